The program ships a looping music file, yet the tests for the built-in assets check only the four sounds. A broken or silent music file would pass unnoticed. The sound URLs are also barely covered: of the valid numbers only 104 is looked up, its content is not compared with the sound itself, and number 100 is tested for having no sound but not for having no URL.

Please cover the music as a complete, non-silent 16-bit PCM WAVE file that is served in place, and check that the URL of each sound leads to the same bytes.

The opening comment of this test file names the artwork, the four sounds, the help text and the Background folder, and it leaves out the music. The assets header declares `MusicWave` with a fairly precise contract: a complete RIFF WAVE file of 16-bit PCM, one period of an endless loop, whose bytes stay where they lie in the program's image. Most of that contract can be checked without a sound device, so this is where I start.

The first obstacle is the `Samples` helper. It takes a whole file and starts reading at byte 44, which is right only when the header is the plain 44-byte one. For the music I have no such promise, because the contract says it is a complete WAVE file and says nothing about the header's length. A WAVE file may legally carry other chunks before its data.

A concrete case shows what goes wrong. Suppose a 16-bit file has an extra chunk with an 8-byte body between its format and data chunks. The extra chunk takes 16 bytes, so the samples start at byte 60. The present loop starts at 44 and turns bytes 44 to 59 into eight samples made of a tag, a size and foreign content. A silent file of this shape would then look as if it had sound in it.

So I want a small helper, `Chunk`, that walks the chunks from byte 12 and returns the body of the one asked for. `Samples` then receives only the body of the data chunk and starts at index 0. In the example above it would read from byte 60 of the file, and the eight false samples would be gone. The scaling stays as it is: 8-bit values are centred on 128 and divided by 128, and 16-bit values are divided by 32768.

The alternative is to give `Samples` an offset parameter, or to require that the music also has a 44-byte header. An offset only moves the question to the caller, who still has to find the number. Requiring 44 bytes would pin a layout that the declaration does not promise, and the test could then fail on a perfectly good file.

The walk has two details that are easy to get wrong. A chunk body of odd size is followed by one padding byte that its size field does not count, so the step to the next chunk must add `size % 2`. A size field can also claim more bytes than the file holds, and in that case the helper returns an empty array instead of a shortened body. A truncated file then fails the checks instead of passing with whatever is left.

The shipped files may never exercise those two branches, so I pin them with a handmade file of 34 bytes. It has a `note` chunk with the 3-byte body `abc` and one padding byte, and then a `data` chunk with the body `xy`. The walk goes from byte 12 to byte 24 and returns `xy` from byte 32. With the last byte cut off, the data chunk would end at 34 in a file of 33 bytes, so the result is empty.

The test that checks audibility passes the whole sound file to `Samples`, so its call has to change to pass the data chunk. Its assertion that the samples are not empty gains some value from this, since a missing or overlong data chunk now ends there. The peak loop in that test is also what the music needs, so I move it into a `Peak` function. The limits of 0.9 and 0.25 for the sounds stay untouched.

For the music's header I check the RIFF and WAVE tags, the RIFF size against the real file size, and the PCM format tag. The channel count and the sampling rate are not part of the contract, so I do not fix their values. I require only that both are above zero and that the derived fields agree with them. For instance, a stereo file at 22050 Hz must state a frame of 4 bytes and a byte rate of 88200. The data must also hold whole frames, because a loop that ends in half a frame would swap or shift the channels on the next round.

For the content I ask only that the peak is above zero. Copying the 0.25 limit from the sounds is tempting, but music that plays behind a game may well be mixed quieter, and nothing I know of sets a level for it. I also leave the loop's seam alone. A check for a click between the last and the first frame needs a limit on the allowed step, and any number I chose would be a guess.

The promise that the bytes stay in place can be tested directly. Two arrays from two calls, both alive at the same time, must have the same `constData()` pointer. If the function began to copy the music on each call, the pointers would differ. I also write to one returned array and then ask for the music again, because the caller's write must detach its own copy and leave the built-in bytes as they are. The pointers are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `const char*` values would print the data as text on failure.

The sound URLs have a gap of the same kind. The existing lines check that the resource behind number 104 exists and that number 105 has an empty URL. The comment above them says that the numbers on both sides of the range have no sound and no URL, but `SoundUrl(100)` is not called there. An implementation with a wrong lower bound could return a URL for 100 and still pass. With one more line it has to be empty, which the header states for any number outside the range.

For the valid numbers, existence alone is weak. If the URL for 102 led to the file of 103, the resource would exist and a player that reads from URLs would play the wrong sound. The header describes `SoundUrl` as giving the same file as `SoundWave`, so I open the resource behind each sound's URL and compare all of its bytes. I also check that the scheme is `qrc`, because the path alone would look the same under another scheme. The old check for 104 stays where it is.

Finally, the opening comment has to mention the music, and `<algorithm>` and `<cmath>` should be included directly, since `Peak` relies on `std::max` and on `std::abs` for doubles. Everything here only reads what the assets functions already return, so the program itself needs no change. One thing still has to be confirmed by running the tests: that the shipped music meets its declared contract, which it very probably does.

@@ -1,5 +1,5 @@
-// Checks of the window's artwork, the four sounds, the help text and the Background folder as the
-// build made them.
+// Checks of the window's artwork, the four sounds, the music, the help text and the Background
+// folder as the build made them.
 #include "assets/artwork.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -151,22 +153,62 @@
 quint32 U32(const QByteArray& data, int at) { return qFromLittleEndian<quint32>(data.constData() + at); }
 quint16 U16(const QByteArray& data, int at) { return qFromLittleEndian<quint16>(data.constData() + at); }
 
-// Samples as fractions of full scale, interleaved.
-std::vector<double> Samples(const QByteArray& wave, int bits)
+// The body of the first chunk named `tag` in a RIFF WAVE file; empty when no such chunk is there
+// or when a chunk on the way runs past the file's end.
+QByteArray Chunk(const QByteArray& wave, const char* tag)
+{
+    // The chunks follow the 12 bytes of "RIFF", the size and "WAVE"; each has a 4-byte name and a
+    // 4-byte size in front of its body.
+    qsizetype at = 12;
+    while (at + 8 <= wave.size()) {
+        const qsizetype size = U32(wave, int(at) + 4);
+        if (at + 8 + size > wave.size())
+            return QByteArray();
+        if (wave.mid(at, 4) == tag)
+            return wave.mid(at + 8, size);
+        // A body of odd size is followed by a padding byte that its size does not count.
+        at += 8 + size + size % 2;
+    }
+    return QByteArray();
+}
+
+// The samples in the body of a data chunk as fractions of full scale, interleaved.
+std::vector<double> Samples(const QByteArray& data, int bits)
 {
     std::vector<double> samples;
     if (bits == 8) {
-        // The 44-byte canonical header is skipped; 8-bit samples are unsigned around 128, so 128
-        // reads as 0 and 255 as 127/128.
-        for (int i = 44; i < wave.size(); ++i)
-            samples.push_back((static_cast<quint8>(wave[i]) - 128) / 128.0);
+        // 8-bit samples are unsigned around 128, so 128 reads as 0 and 255 as 127/128.
+        for (int i = 0; i < data.size(); ++i)
+            samples.push_back((static_cast<quint8>(data[i]) - 128) / 128.0);
     } else {
         // 16-bit samples are signed and divided by 32768; the i + 1 guard drops a trailing odd
         // byte.
-        for (int i = 44; i + 1 < wave.size(); i += 2)
-            samples.push_back(qFromLittleEndian<qint16>(wave.constData() + i) / 32768.0);
+        for (int i = 0; i + 1 < data.size(); i += 2)
+            samples.push_back(qFromLittleEndian<qint16>(data.constData() + i) / 32768.0);
     }
     return samples;
+}
+
+// The largest distance of any sample from zero.
+double Peak(const std::vector<double>& samples)
+{
+    double peak = 0.0;
+    for (double s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+TEST(WaveChunk, IsFoundBehindAnOddSizedOneAndOnlyWhenComplete)
+{
+    // 12 bytes of file header, a 3-byte chunk with its padding byte, then a 2-byte data chunk.
+    const QByteArray wave("RIFF\x1a\0\0\0WAVE"
+                          "note\x03\0\0\0abc\0"
+                          "data\x02\0\0\0xy",
+                          34);
+    EXPECT_EQ(Chunk(wave, "note"), "abc");
+    EXPECT_EQ(Chunk(wave, "data"), "xy");
+    EXPECT_TRUE(Chunk(wave, "fmt ").isEmpty());
+    EXPECT_TRUE(Chunk(wave.chopped(1), "data").isEmpty()) << "the last byte is missing";
 }
 
 TEST(Sound, HeaderFormatAndSizeAreExact)
@@ -195,15 +237,26 @@
     }
 }
 
-TEST(Sound, IsAudibleWithoutClippingAndStartsAndEndsInSilence)
+TEST(Sound, UrlLeadsToTheSameBytes)
 {
     for (const SoundCase& sound : Sounds) {
         SCOPED_TRACE(sound.id);
-        const std::vector<double> samples = Samples(llk::assets::SoundWave(sound.id), sound.bits);
+        const QUrl url = llk::assets::SoundUrl(sound.id);
+        EXPECT_TRUE(url.scheme() == QStringLiteral("qrc"));
+        // The URL's path with ':' in front is the name under which QFile opens the resource.
+        QFile file(QLatin1Char(':') + url.path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == llk::assets::SoundWave(sound.id));
+    }
+}
+
+TEST(Sound, IsAudibleWithoutClippingAndStartsAndEndsInSilence)
+{
+    for (const SoundCase& sound : Sounds) {
+        SCOPED_TRACE(sound.id);
+        const std::vector<double> samples = Samples(Chunk(llk::assets::SoundWave(sound.id), "data"), sound.bits);
         ASSERT_FALSE(samples.empty());
-        double peak = 0.0;
-        for (double s : samples)
-            peak = std::max(peak, std::abs(s));
+        const double peak = Peak(samples);
         EXPECT_LT(peak, 0.9) << "headroom below full scale";
         EXPECT_GT(peak, 0.25) << "clearly audible";
         // One step of the sample format; the first and last frames must be within one step of
@@ -223,10 +276,59 @@
     // The numbers just below and just above 101 to 104 have no sound and no URL.
     EXPECT_TRUE(llk::assets::SoundWave(100).isEmpty());
     EXPECT_TRUE(llk::assets::SoundWave(105).isEmpty());
+    EXPECT_TRUE(llk::assets::SoundUrl(100).isEmpty());
     EXPECT_TRUE(llk::assets::SoundUrl(105).isEmpty());
     // The URL's path with ':' in front names a Qt resource, so sound 104 must be built into the
     // resources.
     EXPECT_TRUE(QFile::exists(QLatin1Char(':') + llk::assets::SoundUrl(104).path()));
+}
+
+// ---- Music ---------------------------------------------------------------------------------
+
+TEST(Music, IsACompleteWaveFileOf16BitPcm)
+{
+    const QByteArray wave = llk::assets::MusicWave();
+    // ASSERT, because the reads below assume the 12 bytes in front of the first chunk.
+    ASSERT_GE(wave.size(), 12);
+    EXPECT_EQ(wave.left(4), "RIFF");
+    // The RIFF size covers the rest of the file, so a file that was cut short fails here.
+    EXPECT_EQ(U32(wave, 4), quint32(wave.size() - 8));
+    EXPECT_EQ(wave.mid(8, 4), "WAVE");
+
+    const QByteArray format = Chunk(wave, "fmt ");
+    ASSERT_GE(format.size(), 16);
+    EXPECT_EQ(U16(format, 0), 1u) << "uncompressed PCM";
+    // The channels and the rate are free, but the fields derived from them must agree with them.
+    const int channels = U16(format, 2);
+    const quint32 rate = U32(format, 4);
+    ASSERT_GT(channels, 0);
+    EXPECT_GT(rate, 0u);
+    const int frame = channels * 2; // bytes: one 16-bit sample for each channel
+    EXPECT_EQ(U32(format, 8), rate * quint32(frame));
+    EXPECT_EQ(U16(format, 12), frame);
+    EXPECT_EQ(U16(format, 14), 16);
+
+    const QByteArray data = Chunk(wave, "data");
+    ASSERT_FALSE(data.isEmpty());
+    // Half a frame at the end would shift the channels each time the loop starts again.
+    EXPECT_EQ(data.size() % frame, 0) << "the loop is made of whole frames";
+}
+
+TEST(Music, IsNotSilent)
+{
+    EXPECT_GT(Peak(Samples(Chunk(llk::assets::MusicWave(), "data"), 16)), 0.0);
+}
+
+TEST(Music, IsServedInPlaceAndKeptFromACallersWrites)
+{
+    // Both arrays are alive at once, so equal addresses mean that neither call made a copy.
+    const QByteArray first = llk::assets::MusicWave();
+    const QByteArray second = llk::assets::MusicWave();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(first.constData() == second.constData());
+    QByteArray changed = llk::assets::MusicWave();
+    changed[0] = 'X'; // a copy of its own: the built-in bytes stay
+    EXPECT_EQ(llk::assets::MusicWave().left(4), "RIFF");
 }
 
 // ---- Help text -----------------------------------------------------------------------------
